A single non-finite modulation value can silence a ModulatedAllpass for good. If the depth is infinite or not a number for even one piece, the swept delay stays broken after the depth is valid again, so every later piece is silenced until the sample rate is set anew. A bad rate does less harm, but throws the sweep back to phase zero. A non-finite rate or depth should leave the stage sounding, with the sweep carrying on from the last finite values, and the next finite value should take effect normally. Finite modulation must sound exactly as it does now.

Each piece passes rate_target and depth_target straight into rate_ramp and depth_ramp, and the ramped depth goes into the goal of delay_ramp. LinearRamp does not check what it is given. Its set_target computes step as (target - current) / steps_to_target, and next returns target - step * countdown. Once current is not a number, every step derived from it is not a number either. The only way out is for countdown to reach zero, where current is set to target, or a jump through jump_next.

For depth_ramp that way out works, because a constant depth_target does not restart the ramp and it finishes after 0.1 s. For delay_ramp it does not. Its goal depends on s, which moves with lfo_phase, so nearly every piece brings a new goal and countdown starts again from its full length. At 48000 Hz that length is 959 steps, because 0.02f is slightly below 0.02, while a piece uses at most 32 of them. The ramp never ends, so the broken value never leaves current. With a rate or depth of zero the goal stands still and the ramp does recover, which makes the fault easy to miss.

Take a line of 4096 entries, a depth of 0.5 and a moment when s is 0.2. The goal is 4096 * (0.45 * 0.5 * 0.2 + 0.5), about 2232.3 samples. If depth_target is not a number for one piece, the goal and delay_ramp.current become not a number, the output follows, and the stage's recovery silences the piece and clears the line. After the depth returns to 0.5 and depth_ramp has finished, the goal is about 2232 again, but step is (2232.3 - NaN) / 959, still not a number, and the next piece restarts the ramp. If the bad depth never enters depth_ramp, depth stays at 0.5, the goal stays finite and the stage keeps sounding.

The right place for the check is therefore the entry to each ramp. I will add a small file-local helper, aim_ramp, that calls set_target only for a finite value. A ramp that gets no new goal continues towards its last finite one, which is the least audible response to a glitch. If jump_next is still pending, it stays pending, so the first finite value is taken at once. Before any finite value has arrived, rate and depth are zero and the delay rests at half the line.

I considered clearing the ramps when the output turns out to be broken. That would end the permanent silence, but it would still drop audio and restart the glide for a value that can be recognised beforehand. Checking in set_mod is also not enough, since rate_target and depth_target are public fields that can be written directly. Changing LinearRamp itself would affect other users of the ramp, which this problem does not call for.

The delay goal needs the same check even when depth is finite. A depth of 1e36 with s at 0.2 gives about 3.7e38 for 4096 entries, which exceeds the range of a float and becomes infinite. Passing that goal through aim_ramp keeps the delay on its earlier course. I do not clamp depth to 0..1, because that would change the sound for any caller that passes slightly more than 1 today.

The rate gets the same treatment. At present a bad rate makes lfo_inc not a number, and the isfinite test on lfo_phase puts the phase back to 0 until the ramp is clean. With the check, the sweep continues at the last finite rate. set_sample_rate should also ignore a non-finite rate_target, so that current_rate and lfo_inc stay finite there too. The phase test remains as a safeguard against an overflowing step, but its comment has to change.

A test should run a stage with a moving sweep, give it one piece of non-finite depth, restore the depth, and require finite, non-silent output and a finite delay_ramp.current. The same run with a bad rate should show lfo_phase still advancing. A third case should send a bad value first and check that the first finite depth is taken without a glide. For finite input, aim_ramp makes the same set_target call with the same value, so the output should be identical sample for sample.

@@ -17,6 +17,22 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** Gives a ramp its goal for the next piece, unless the value is infinite or not a number: the
+    ramp then stays on course to its last finite goal, and a pending jump waits for the first
+    finite value. A broken goal would get into the ramp's present value, from which the later
+    steps are worked out, and would leave it only when a ramp runs to its end. The delay's ramp
+    gets a new goal nearly every piece while the sine moves, so it would never be rid of it. */
+void aim_ramp (LinearRamp& ramp, float value) noexcept
+{
+    if (std::isfinite (value))
+        ramp.set_target (value);
+}
+
+} // namespace
+
 //==============================================================================
 ModulatedAllpass::ModulatedAllpass (float max_delay)
     : max_delay_ms (max_delay)
@@ -30,7 +46,8 @@
 
     line.resize (line_size_for (sr));
 
-    if (rate_target != current_rate)
+    // A rate that is not finite is passed over, as in process_chunk: the last finite one stays.
+    if (std::isfinite (rate_target))
         current_rate = rate_target;
     // Worked out even when the rate in Hz is unchanged: process_chunk refreshes the step only when
     // the ramped rate differs from current_rate, and would otherwise keep the old sample rate's
@@ -62,7 +79,8 @@
 
 void ModulatedAllpass::process_chunk (float* buf, int n) noexcept
 {
-    rate_ramp.set_target (rate_target);
+    // The targets are checked here and not in set_mod, since owners may write the fields directly.
+    aim_ramp (rate_ramp, rate_target);
     const float rate = rate_ramp.next();
     if (rate != current_rate)
     {
@@ -70,7 +88,7 @@
         lfo_inc = (double) rate / sample_rate;
     }
 
-    depth_ramp.set_target (depth_target);
+    aim_ramp (depth_ramp, depth_target);
     const float depth = depth_ramp.next();
 
     // One LFO value per call; the delay then glides per sample toward it. The phase is kept
@@ -81,13 +99,16 @@
     // phase turns into not-a-number here and is caught by the next test.
     if (lfo_phase >= 1.0 || lfo_phase < 0.0)
         lfo_phase -= std::floor (lfo_phase);
-    if (! std::isfinite (lfo_phase)) // a rate that was not a number must not stop the sweep for good
+    if (! std::isfinite (lfo_phase)) // a step that overflowed must not stop the sweep for good
         lfo_phase = 0.0;
     const float s = PolyMath::sin_turns ((float) lfo_phase);
 
     // At depth 1 the factor runs from 0.05 to 0.95, for 4096 entries about 205 to 3891 samples, so
     // the delay stays inside the line.
-    delay_ramp.set_target ((float) line.size * (0.45f * depth * s + 0.5f));
+    const float delay_goal = (float) line.size * (0.45f * depth * s + 0.5f);
+    // A finite but enormous depth can still overflow the product; the delay then keeps to the
+    // goal it had.
+    aim_ramp (delay_ramp, delay_goal);
 
     for (int i = 0; i < n; ++i)
     {
